When an exception such as std::bad_alloc leaves write_raster during a fuzz run, the target does not clean up after itself. Standard output stays pointed at the in-memory stream of that input, the stream is never closed and its buffer is never freed. The colour lookup of that image also stays behind. Later inputs in the same process then start from a different state, so a finding may not reproduce from its own input. However the writing of the raster ends, standard output, the memory stream and the lookup should be put back or released. The existing checks and their messages should stay.

write_into_memory saves stdout, points it at a stream from open_memstream, calls write_raster, and only then restores stdout, closes the stream and frees the buffer. All of that cleanup is straight-line code after the call, so it runs only if write_raster returns normally. raster.h says that write_raster throws std::system_error when standard output refuses the raster, and since it works on a block of rows at a time it probably allocates a buffer, which can throw std::bad_alloc. Either exception skips every line after the call.

The consequence is worse than a leak. open_memstream is given the addresses of the locals bytes and size, and the stream stores through them whenever it is flushed or closed. Once the exception has unwound write_into_memory, those locals are gone, but stdout still refers to the stream. A later flush, including the one at process exit, then writes to dead stack memory, and a fuzz target should not produce that kind of fault by itself.

Take two inputs in one process, where the first makes write_raster throw std::bad_alloc and the second converts normally. Call the real standard output S and the first stream M. Today stdout is M after the first input, so the second call reads M into saved and carefully restores stdout to M, and S never comes back. With the change, stdout is S again as soon as the first call unwinds, M is closed while its buffer pointer and size still exist, and the second call saves and restores S. This matters if the target survives the exception. I expect std::bad_alloc to be caught further up as a non-finding, but that still has to be checked.

convert has the same shape on a smaller scale. It calls ppm_freecolorhash and resets colour_lookup to nullptr on its last lines, so an exception from write_into_memory leaves the lookup of the failed image in place. This is not a lasting leak, because set_colour_table releases the lookup of an earlier call. Still, a program-wide table outlives its image until some later image gets that far, and each input should start with the same globals.

I could wrap write_raster in a try block that cleans up and rethrows, but that would repeat the restore, close and free steps in two paths, and convert would need the same again. Destructors fit better. A small class, stdout_into_memory, owns the redirection, and a struct, lookup_release, frees the lookup. The class keeps the buffer pointer and the size as members declared ahead of the stream, so both are initialised before open_memstream receives their addresses. It cannot be copied, because the stream holds pointers into that one object.

The fclose check must survive, since a failed close means that the raster did not reach memory completely. A destructor that ignored the result would lose the check, so the normal path goes through finish, which restores stdout, closes the stream under the same require and message, and returns the size. finish uses std::exchange to clear memory_, so the destructor does not close the stream a second time. The size is read after the close, as it is now. For a raster of 55 bytes, both versions return 55 to the comparison with expected. std::exchange needs the utility header, so I include it.

In convert, the release object is declared directly after set_colour_table returns. On a normal run the lookup is therefore still freed after the size check, and ppm_freecolorhash gets the same pointer as it does today. If set_colour_table itself throws, the object does not exist yet, and whatever that function leaves in colour_lookup remains its own responsibility, as before. A failed require calls std::abort, which runs no destructors, so the reporting of a broken check does not change.

I am not changing which exceptions count as findings: both types still propagate out of write_into_memory and convert. A test would have to make write_raster throw, for example through an allocation that fails on demand. It should then pin down that stdout equals its earlier value, that colour_lookup is null, and that a following normal image still passes the size check.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,21 +94,53 @@
     return 3 * (w + w % 2);
 }
 
+// Standard output led into memory while the object lives. However the writing ends, stdout is
+// put back and the memory released.
+class stdout_into_memory {
+public:
+    stdout_into_memory() : memory_(open_memstream(&bytes_, &size_)), saved_(stdout) {
+        require(memory_ != nullptr, "open_memstream failed");
+        stdout = memory_;
+    }
+    stdout_into_memory(const stdout_into_memory&) = delete;
+    stdout_into_memory& operator=(const stdout_into_memory&) = delete;
+    ~stdout_into_memory() {
+        stdout = saved_;
+        if (memory_ != nullptr) std::fclose(memory_);
+        std::free(bytes_);
+    }
+
+    // Puts stdout back and closes the stream; returns the number of bytes written.
+    std::size_t finish() {
+        stdout = saved_;
+        require(std::fclose(std::exchange(memory_, nullptr)) == 0,
+                "writing the raster into memory failed");
+        return size_;
+    }
+
+private:
+    // The stream stores through the addresses of these two: they come before it.
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* memory_;
+    std::FILE* saved_;
+};
+
 // Writes the raster into memory; returns its size.
 std::size_t write_into_memory(int width, int height, int bits_per_pixel, int colour_count,
                               pixval maxval) {
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&bytes, &size);
-    require(memory != nullptr, "open_memstream failed");
-    std::FILE* saved = stdout;
-    stdout = memory;
+    stdout_into_memory memory;
     write_raster(width, height, bits_per_pixel, colour_count, maxval);
-    stdout = saved;
-    require(std::fclose(memory) == 0, "writing the raster into memory failed");
-    std::free(bytes);
-    return size;
-}
+    return memory.finish();
+}
+
+// Releases the image's colour lookup, however its conversion ends.
+struct lookup_release {
+    ~lookup_release() {
+        ppm_freecolorhash(colour_lookup);
+        colour_lookup = nullptr;
+    }
+};
 
 // The driver's steps after reading, on the program-wide pixel grid.
 void convert(int width, int height, pixval maxval) {
@@ -125,6 +158,7 @@
         require(distinct > 256, "census gave up on an image of at most 256 colours");
     }
     const int bits_per_pixel = set_colour_table(table.data(), colour_count);
+    lookup_release release;
     if (colours) check_lookup(width, height, *colours);
 
     const std::size_t expected = 31 + (bits_per_pixel == 8 ? 768 : 0) +
@@ -132,9 +166,6 @@
     const std::size_t written =
         write_into_memory(width, height, bits_per_pixel, colour_count, maxval);
     require(written == expected, "raster size differs from what its header implies");
-
-    ppm_freecolorhash(colour_lookup);
-    colour_lookup = nullptr;
 }
 
 // A failure of a reading from memory: one line, naming the memory, that says
